When one path field's value contains braces, later path fields misread it. With the path "/b/{bucket}/o/{object}", a bucket of "{object}" is overwritten by the object's value, and on a path without a template, braces in one value can make the next field vanish or fail. Only the path the caller supplied should count as a template, and text that came from a field should stay as given. Query fields also read back their own output, parsing and encoding the whole query once per field. That should happen once per request, with the same resulting query, including after a failed marshal.

The two problems have one cause. `Path` and `Query` keep no state of their own between fields, so each field learns what earlier fields did by reading `request_.url` back. For the query this is merely wasteful. For the path it gives wrong results, because the path string does not record which characters came from the template and which from a field's value.

Take the path first. `Path` searches `request_.url.path` for a '{' and for a '}' at least two characters later, and then replaces every "{name}" it finds. The inner search resumes at `at + text->size()`, so a value that contains its own placeholder is not substituted again. That protection lasts for one call only. The next path field starts from the beginning of the string and sees braces from the previous value as if the caller had written them.

With the path "/b/{bucket}/o/{object}", a bucket of "{object}" and an object of "x", the first field produces "/b/{object}/o/{object}". The second field then replaces both occurrences, and the result is "/b/x/o/x". The bucket is gone and no error is raised. The right answer is "/b/{object}/o/x", since the braces in the bucket are plain text.

The case without a template fails differently. Starting from "/m", a first value of "a{id}" is appended to give "/m/a{id}". For the second field `templated` is now true, so its value "c" is not appended. If that field has a name other than id, no placeholder matches and "c" disappears silently. If it has no name, the marshal fails with the message about the missing 'name' tag. What I want is "/m/a{id}/c".

Escaping the braces in values before writing them would avoid the confusion, but `Url::path` is held decoded, so escapes placed there would change the path itself or need a second pass to undo them. Sentinel characters have the same weakness as braces, because a value may contain them. Keeping template text and value text apart in the data structure needs no reserved character, so I prefer that.

So I add a small `PathTemplate` that holds the path as a sequence of pieces, each marked as template text or as a value. It starts with one template piece, the caller's path. Filling a name splits the template pieces around each occurrence of the placeholder and puts a value piece in between, while existing value pieces are carried over unread. Appending a segment adds a value piece that starts with a slash.

The check for an open placeholder keeps its present condition, a '{' and then a '}' at `open + 2` or later, but applies it to each template piece separately. An important detail survives this way: once all placeholders are filled, a further path field is still appended as a new segment. I compute this from the current pieces and not once at the start, because a flag fixed at the start would wrongly treat that later field as a template field.

One odd case changes with this. A template with nested braces, such as "/{a{b}}", has its outer braces split into different pieces once b is filled, so they no longer count as a placeholder. Today they would still count, with b's value read as part of the name. That is the same confusion of values with template text, so I accept the new outcome and do not add code to keep the old one.

Now the query. Each present query field calls `ParseQuery` on `raw_query`, changes one key and writes back `EncodeQuery`. With three such fields the query is parsed three times and encoded three times, and the work per field grows with the query. The parsed `QueryValues` is exactly what the next field needs, so discarding it serves no purpose.

I add a `QueryParams` that parses on the first request, keeps the map, and encodes it at the end. `Query` asks for the parse at the same point as now, before the collection format is examined and the value converted. A malformed query in the URL is therefore still reported ahead of a conversion error in the same field. A record whose query fields are all absent still never parses it.

Two details keep the final query text the same. First, a field omitted through `omit_empty` returns before anything is stored, so `raw_query` must not be rewritten on its account; a `changed_` flag covers that. Second, a multi field with an empty list adds no value but does cause a re-encoding today, so `Append` sets the flag even when it receives nothing. Beyond that, the results agree as long as parsing an encoded query gives back the same values, which is probably what those two functions guarantee.

Writing the URL at the end raises the question of failure. The header documents that `HTTPRequestMarshaller` stops at the first error and leaves a partly built request, and today the URL of such a request already shows the fields before the failing one. `Run` returns directly from its loop, so a write placed after the loop would be skipped on an error. I therefore move the loop into `WriteFields`, let `Run` call `WriteUrl` whatever the outcome, and return the error afterwards. The measuring of a stream body still comes after every field.

Constructing the `PathTemplate` together with the `Walk` is safe because a new `Walk` is made for each call, and within a walk only path and query fields touch the URL. The path is always written back; when no path field has run, that is the caller's text unchanged. `raw_path` is left alone, as it is now. The error texts in `Path` and `Query` do not change either.

Tests should pin the two path examples above, including a second field without a name on a path that has no template. They should keep the repeated placeholder "/b/{bucket}/o/{bucket}" and add a record with one more path field than the template has placeholders. For the query, I would check that a parameter already in the URL survives several fields, that an omitted field leaves `raw_query` byte for byte as it was, and that a record failing on its last field still shows the earlier path and query values.

@@ -1,7 +1,9 @@
 /*
  * Turns a request record into an HTTP request by walking its field table. `Walk::Run` visits the
  * fields in table order, checks each one's enum value, and routes it by its contributes_to tag to
- * a header, a header collection, the path, the query or the body. It then sizes a stream body and
+ * a header, a header collection, the path, the query or the body. `PathTemplate` and `QueryParams`
+ * gather the path and the query, which go into the URL once the fields are done, also when one of
+ * them fails. If none failed, `Run` then sizes a stream body and
  * fills in Content-Length and Content-Type. Every walk shares one `BodySizeHints` under a mutex,
  * which presizes JSON bodies per type. `MakeDefaultHTTPRequest` supplies the starting headers that
  * `Run`'s final checks read.
@@ -10,6 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/gofmt/sprintf.h"
@@ -90,19 +96,115 @@
   return *hints;
 }
 
+// The URL path while path fields are filled in. Text of the template and text of field values are
+// kept apart, so braces inside a value are never taken for a placeholder.
+class PathTemplate {
+ public:
+  explicit PathTemplate(std::string path) { pieces_.push_back({std::move(path), false}); }
+
+  // Whether a placeholder is still open: a '{' followed by a '}' at least two characters later,
+  // both in the same piece of template text.
+  bool HasPlaceholder() const {
+    for (const Piece& piece : pieces_) {
+      if (piece.from_value) continue;
+      const size_t open = piece.text.find('{');
+      if (open != std::string::npos && piece.text.find('}', open + 2) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Puts `value` in place of every "{name}" in the template text. A name the template does not
+  // have changes nothing.
+  void Fill(std::string_view name, const std::string& value) {
+    const std::string placeholder = "{" + std::string(name) + "}";
+    std::vector<Piece> filled;
+    for (Piece& piece : pieces_) {
+      if (piece.from_value) {
+        filled.push_back(std::move(piece));
+        continue;
+      }
+      // Each match splits the piece: the template text before it, then the value.
+      size_t start = 0;
+      for (size_t at = piece.text.find(placeholder); at != std::string::npos;
+           at = piece.text.find(placeholder, start)) {
+        filled.push_back({piece.text.substr(start, at - start), false});
+        filled.push_back({value, true});
+        start = at + placeholder.size();
+      }
+      filled.push_back({piece.text.substr(start), false});
+    }
+    pieces_ = std::move(filled);
+  }
+
+  // Adds "/" and `value` at the end.
+  void AppendSegment(const std::string& value) { pieces_.push_back({"/" + value, true}); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Piece& piece : pieces_) text += piece.text;
+    return text;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool from_value;  // False for template text, the only place placeholders are looked for.
+  };
+  std::vector<Piece> pieces_;  // In path order.
+};
+
+// The query parameters while query fields are added. The URL's query is parsed at most once and
+// encoded once, however many fields there are.
+class QueryParams {
+ public:
+  // Reads the parameters the URL already has; calls after the first successful one do nothing.
+  Result<void> Parse(std::string_view raw_query) {
+    if (values_) return {};
+    Result<http::QueryValues> parsed = http::ParseQuery(raw_query);
+    if (!parsed) return Fail(std::move(parsed.error()));
+    values_ = std::move(*parsed);
+    return {};
+  }
+
+  // The calls below need a successful Parse first.
+
+  // Drops the values under `name` and stores `value` alone.
+  void Replace(std::string_view name, std::string value) {
+    std::vector<std::string>& values = (*values_)[std::string(name)];
+    values.clear();
+    values.push_back(std::move(value));
+    changed_ = true;
+  }
+
+  // Adds `texts` after the values under `name`. An empty list adds no key, yet the query still
+  // counts as changed and is encoded anew.
+  void Append(std::string_view name, std::vector<std::string> texts) {
+    for (std::string& text : texts) (*values_)[std::string(name)].push_back(std::move(text));
+    changed_ = true;
+  }
+
+  std::string Encode() const { return http::EncodeQuery(*values_); }
+
+  // False while no field has stored anything; the URL's query then stays as it was written.
+  bool Changed() const { return changed_; }
+
+ private:
+  std::optional<http::QueryValues> values_;  // Unset until parsed.
+  bool changed_ = false;
+};
+
 // Each marshal call gets a fresh walk over one request. The walk stops at the first failing field,
 // so fields before it have already been written.
 class Walk {
  public:
-  explicit Walk(http::HttpRequest& request) : request_(request) {}
+  explicit Walk(http::HttpRequest& request) : request_(request), path_(request.url.path) {}
 
   Result<void> Run(const RecordType& type, const void* record) {
     log::Debug("Marshaling to Request: ", type.name);
-    for (const FieldInfo& f : type.fields) {
-      const void* value = f.get(record);
-      if (Result<void> ok = Validate(f, value); !ok) return ok;
-      if (Result<void> ok = Dispatch(f, value); !ok) return ok;
-    }
+    Result<void> fields = WriteFields(type, record);
+    // Written after a failure too, so the partly built request shows the fields before it.
+    WriteUrl();
+    if (!fields) return fields;
     // This runs after every field so that a Content-Length header field listed after the body
     // field still suppresses measuring.
     if (Result<void> ok = MeasureBinaryBody(); !ok) return ok;
@@ -120,6 +222,22 @@
   }
 
  private:
+  // Handles the fields in table order and stops at the first one that fails.
+  Result<void> WriteFields(const RecordType& type, const void* record) {
+    for (const FieldInfo& f : type.fields) {
+      const void* value = f.get(record);
+      if (Result<void> ok = Validate(f, value); !ok) return ok;
+      if (Result<void> ok = Dispatch(f, value); !ok) return ok;
+    }
+    return {};
+  }
+
+  // Moves the gathered path and query into the request.
+  void WriteUrl() {
+    request_.url.path = path_.Text();
+    if (query_.Changed()) request_.url.raw_query = query_.Encode();
+  }
+
   // Looks through one optional level; an absent optional is not validated, and the element type's
   // own ValidateEnumValue is used.
   static Result<void> Validate(const FieldInfo& f, const void* value) {
@@ -266,26 +384,17 @@
       return Fail(gofmt::Sprintf("can not marshal to path in request for field %s. Due to %s", f.name, text.error()));
     }
     if (text->empty()) return Fail(gofmt::Sprintf("value cannot be empty for field %s in path", f.name));
-    std::string& path = request_.url.path;
-    const size_t open = path.find('{');
-    // A template needs a '{' followed by a '}' at least two characters later. Without one, the
-    // value becomes a new segment, e.g. "/metrics" plus "abc" gives "/metrics/abc".
-    const bool templated = open != std::string::npos && path.find('}', open + 2) != std::string::npos;
-    if (!templated) {
-      path += '/';
-      path += *text;
+    // Without an open placeholder the value becomes a new segment, e.g. "/metrics" plus "abc"
+    // gives "/metrics/abc". Braces in values of earlier fields do not count.
+    if (!path_.HasPlaceholder()) {
+      path_.AppendSegment(*text);
       return {};
     }
     if (f.tags.name.empty()) {
       return Fail(
           gofmt::Sprintf("marshaling request to path name and template requires a 'name' tag for field: %s", f.name));
     }
-    const std::string placeholder = "{" + std::string(f.tags.name) + "}";
-    // Every occurrence is replaced. Searching resumes after the inserted text, so a value that
-    // itself contains the placeholder is not substituted again.
-    for (size_t at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + text->size())) {
-      path.replace(at, placeholder.size(), *text);
-    }
+    path_.Fill(f.tags.name, *text);
     return {};
   }
 
@@ -302,10 +411,9 @@
       log::Debugf("Query parameter value is not mandatory and is nil pointer in field: %s. Skipping query", f.name);
       return {};
     }
-    // The existing query is parsed and re-encoded, which keeps parameters written by earlier query
-    // fields.
-    Result<http::QueryValues> query = http::ParseQuery(request_.url.raw_query);
-    if (!query) return Fail(std::move(query.error()));
+    // Parsing keeps the parameters the URL came with. It goes before the conversion of the value,
+    // so a malformed query is the error reported first.
+    if (Result<void> ok = query_.Parse(request_.url.raw_query); !ok) return ok;
     const std::string format = platform::ToLower(f.tags.collection_format);
     std::vector<std::string> texts;
     if (format.empty()) {
@@ -340,11 +448,10 @@
     // multi appends each element to any values already under the key, while csv and an unformatted
     // value replace them with one joined value.
     if (format == "multi") {
-      for (std::string& t : texts) (*query)[std::string(name)].push_back(std::move(t));
+      query_.Append(name, std::move(texts));
     } else {
-      (*query)[std::string(name)] = {joined};
-    }
-    request_.url.raw_query = http::EncodeQuery(*query);
+      query_.Replace(name, std::move(joined));
+    }
     return {};
   }
 
@@ -433,6 +540,9 @@
   }
 
   http::HttpRequest& request_;
+  // The URL's parts during the walk; `WriteUrl` puts them into the request.
+  PathTemplate path_;
+  QueryParams query_;
   // Set only by a Content-Length header field.
   bool header_set_length_ = false;
 };
